When libacl cannot judge whether an access ACL goes beyond the mode bits, that failure is taken to mean a plain ACL. readAcl then reports no extended entries and success, and copyAclBetween may take named entries off the destination, or leave them there, and still answer 0. Such a failure should come back to the caller as an errno, with the destination's access ACL left alone.

isExtended reduces the answer of acl_equiv_mode to a bool by testing for 1. That function has three answers: 1 when the ACL holds more than mode bits can express, 0 when it does not, and -1 on failure. The comparison puts 0 and -1 together, and the comment above it says so openly. The bool leaves the callers no way to tell a plain ACL from one that could not be judged.

This matters most in copyAclBetween. If the check on srcAccess fails, the code goes to the else branch, which exists for a source with no extended entries. The function's contract there is to take away extended entries the source lacks, so a destination with a named user can lose that entry because of a failed check, and the access step still counts as successful. If the check on dstAccess fails instead, the removal is skipped and the destination may keep entries it should lose, again without an error. In readAcl the same failure skips entriesOf, so an item with an unreadable shape looks like one without extended entries. The engine code calls readAcl on two paths and tests each result against 0, so it probably already has a path for an error, but today this failure does not reach it.

I replace the bool helper with checkExtended, which returns 0 or an errno and gives the answer through a reference. That is the convention getAcl already follows here, so the call sites read the same way as the fetch just before them. Keeping the bool and answering true on failure would be shorter, but it only moves the guess: copyAclBetween would then try to set a source ACL it could not judge, and a failed check on the destination would lead to removing its entries. Folding the failure into the null handle is wrong too, because a null handle stands for a file system without ACLs, which is a legitimate success.

The null handle therefore has to keep its meaning: checkExtended sets extended to false and returns 0 for it, just as isExtended gives false today. For an ACL with a named user, acl_equiv_mode answers 1, and both the present and the new code take the extended path. For an ACL that only mirrors mode 0640 it answers 0, and both treat it as plain. For an answer of -1 with errno EINVAL, the present code yields false and carries on, while the new code returns EINVAL from readAcl or copyAclBetween. In copyAclBetween that return comes before the acl_set_file call for the access ACL, so the destination's access ACL is not touched.

Tests should pin the ordinary cases: a named entry is read and copied, and a plain source clears a named entry from the destination. The failing answer is hard to provoke through a real file system, since acl_get_file probably rejects malformed data first, so that branch would need a substituted libacl call to be exercised. I read errno directly after acl_equiv_mode fails, with no other call in between, so the value returned belongs to that failure.

@@ -88,11 +88,19 @@
     return acl && acl_entries(acl) > 0;
 }
 
-// acl_equiv_mode answers 1 when the ACL holds more than mode bits can express; a failure (-1)
-// counts as not extended here.
-bool isExtended(acl_t acl)
+// Tells whether the ACL holds more than mode bits can express; a null handle does not.
+// acl_equiv_mode answers 1 for more, 0 for no more and -1 on failure. The failure is returned as
+// an errno, since taking it for a plain ACL would make a copy strip the destination's entries.
+int checkExtended(acl_t acl, bool &extended)
 {
-    return acl && acl_equiv_mode(acl, nullptr) == 1;
+    extended = false;
+    if (!acl)
+        return 0;
+    const int r = acl_equiv_mode(acl, nullptr);
+    if (r < 0)
+        return errno;
+    extended = r == 1;
+    return 0;
 }
 
 } // namespace
@@ -114,7 +122,10 @@
     AclHandle access;
     if (int err = getAcl(p, ACL_TYPE_ACCESS, access))
         return err;
-    if (isExtended(access.acl)) {
+    bool extended = false;
+    if (int err = checkExtended(access.acl, extended))
+        return err;
+    if (extended) {
         if (int err = entriesOf(access.acl, true, out.extendedAccess))
             return err;
     }
@@ -135,7 +146,10 @@
     AclHandle srcAccess;
     if (int err = getAcl(src, ACL_TYPE_ACCESS, srcAccess))
         return err;
-    if (isExtended(srcAccess.acl)) {
+    bool srcExtended = false;
+    if (int err = checkExtended(srcAccess.acl, srcExtended))
+        return err;
+    if (srcExtended) {
         if (acl_set_file(dst.c_str(), ACL_TYPE_ACCESS, srcAccess.acl) != 0)
             return errno;
     } else {
@@ -143,7 +157,10 @@
         AclHandle dstAccess;
         if (int err = getAcl(dst, ACL_TYPE_ACCESS, dstAccess))
             return err;
-        if (isExtended(dstAccess.acl)) {
+        bool dstExtended = false;
+        if (int err = checkExtended(dstAccess.acl, dstExtended))
+            return err;
+        if (dstExtended) {
             struct stat st;
             if (::stat(dst.c_str(), &st) != 0)
                 return errno;
